The tag dispatch in the HTML renderer is hard to read and risky to extend. Bold has methods of its own, but the multi-step effects of the font, heading, paragraph, italic, closing underline and highlight tags are written out inside the switch. Details that matter, such as the order of the steps and the one-pixel pen moves, get lost among the one-line cases. Give those effects the same treatment as bold, so that the switch reads as a plain table from tag to effect. What gets drawn, and which errors are raised, must stay exactly as today.

Dispatch does two jobs at the moment. It decides which kind of tag it has, and it also carries out the effect of many of those tags inside the switch. TTagKind::Bold and TTagKind::EndBold already show the better arrangement: each case is one line that calls a method. Font, Heading, Paragraph, Italic, EndItalic, EndUnderline and Highlight do not follow it, and their bodies take up most of the switch.

Length alone would not justify touching this. The real trouble is that several of those bodies depend on details that the switch does not explain. Paragraph must end the line before it takes the new alignment, the italic tags move the pen only when the style really changes, and the closing underline tag moves it in any case. Somebody who tidies the switch could easily make these uniform and shift text by a pixel without noticing.

I want each effect that takes more than one step to have its own method on TRenderer, next to Bold and EndBold. The new methods are BeginFont, BeginHeading, Paragraph, Italic, EndItalic, EndUnderline and Highlight. Effects that are a single statement or a single call stay in the switch, because a method for L.Shadow = true would only add a jump for the reader. That gives a simple rule, and I write it down at the declarations.

Another way would be to split the switch by family, with one function for font tags, one for layout tags and one for fields. I decide against it. Each partial switch would need a default branch, and then a compiler that warns about unhandled enumerators could no longer point at a forgotten TTagKind. One switch that names the kinds one by one is worth keeping, so I only make its cases shorter.

A table of member function pointers indexed by kind is the other obvious candidate. It fits badly, because the effects need different arguments: the font, heading and highlight tags need the normalised tag t, the paragraph tag needs its upper-case form u, and the text area also needs FText and FIndex. A common signature would hand every effect things it does not use. The switch passes exactly what each one needs.

The methods that need tag text take a std::string_view. The strings t and u are locals of Dispatch, and they outlive the calls because no method keeps the view. ApplyFontAttributes, HeadingSize, ParagraphAlignment and HighlightColor all accept a std::string_view already, so no conversion is needed and the text they receive is the same.

Clearing a style bit is written three times today, for bold, italic and underline, each time with the cast back to gfx::TFontStyles around the complement. I put that expression into a small inline RemoveStyle and use it in all three places. With italic and underline both set, Style is 2 + 4 = 6, and removing gfx::fsItalic leaves 4, which is what the present expression gives too. I add no counterpart for setting a bit, since font.Style |= gfx::fsUnderline is already as short as a call.

EndBold needs care, because it measures HeightOfW before and after the style changes and compares the two. RemoveStyle therefore only clears the bit. It does not test whether the bit was set, and it does not measure anything. The guard at the top of EndBold, the first measurement, the clearing and the second measurement keep their order.

The italic pair is a good example to check by hand. Take "<I>a<I>b</I></I>" in a font that is not italic. Today the first "<I>" sets the style and takes 1 from PenX, the second one finds the style set and does nothing, the first "</I>" clears the style and adds 1, and the last one does nothing. In Italic and EndItalic the same test becomes an early return, so the pen is still moved by -1 once and by +1 once.

The closing underline tag behaves differently, and I keep that on purpose. For a lone "</U>" in text that is not underlined, the present case clears a bit that is already clear and still adds 1 to PenX. EndUnderline does the same. Since it now sits right below EndItalic, the difference would look like an oversight, so a comment says that this tag moves the pen whether or not the text was underlined. Making it conditional would change the output, and that is not wanted here.

For paragraphs the order of the three steps matters. EndLine runs first, while Align still has its old value, then ParagraphAlignment chooses the new one, and then PenX and WordStart go to the margin. With "<P><P>x" both tags end a line, the second one an empty line, and the x follows after that. The existing comment about a row of "<P>" moves along with the code, and I extend it to say why the alignment is taken only after the line has ended.

The heading and font tags both call Push before they do anything that can fail. A heading such as "<H>", whose third character is not a digit, makes HeadingSize raise the conversion error, and callers rely on malformed tags throwing out of DrawHTML. BeginHeading keeps Push, then the size, then the style, so an error leaves the font as it is left today. For "<H2>" the size is (5 - 2) * 4 = 12 and the style becomes exactly gfx::fsBold, so an italic set earlier is off inside the heading, just as now.

Highlight keeps its one special case as well. When HighlightColor returns false the brush is not touched, and the method expresses that as an early return instead of a nested block. A plain "<S>" still gives the colour $99FFFF with a solid brush. The colour variable moves into the method, so the case no longer needs braces of its own. The call to FLayout.Flush at the top of Dispatch stays where it is, so held-back text is still drawn before any of these methods changes the font or the brush.

No result changes, so the tests that already exercise DrawHTML should pass without being touched, and they are the main check. If I were to pin anything further, it would be the three details that are easiest to lose: the pen position after a repeated "<I>", the extra pixel after a "</U>" that closes nothing, and a right-aligned paragraph following a left-aligned line, where the earlier line must stay on the left. The header needs no change, because TRenderer lives in the anonymous namespace and no other file can name it.

@@ -40,8 +40,19 @@
   void Dispatch(const rtl::ShortString& tag);
   void Push();
   void Pop();
+  void RemoveStyle(gfx::TFontStyle style) { FCanvas.Font.Style &= gfx::TFontStyles(~style); }
+
+  // The tags whose effect takes more than one step; Dispatch does the others in place.
+  // t is the normalised tag, u its upper-case form.
+  void BeginFont(std::string_view t);
+  void BeginHeading(std::string_view t);
+  void Paragraph(std::string_view u);
   void Bold();
   void EndBold();
+  void Italic();
+  void EndItalic();
+  void EndUnderline();
+  void Highlight(std::string_view t);
 
   THTMLLayout FLayout;
   gfx::TCanvas& FCanvas;
@@ -104,8 +115,55 @@
   gfx::TFontDesc& font = FCanvas.Font;
   if (!(font.Style & gfx::fsBold)) return;
   const int before = FLayout.HeightOfW();
-  font.Style &= gfx::TFontStyles(~gfx::fsBold);
+  RemoveStyle(gfx::fsBold);
   if (FLayout.HeightOfW() > before) font.SetSize(font.Size() - 1);
+}
+
+void TRenderer::BeginFont(std::string_view t) {
+  Push();
+  ApplyFontAttributes(t, FCanvas.Font);
+}
+
+// A heading is bold and nothing else: an italic or underline set before it is off inside it.
+void TRenderer::BeginHeading(std::string_view t) {
+  Push();
+  FCanvas.Font.SetSize(HeadingSize(t));
+  FCanvas.Font.Style = gfx::fsBold;
+}
+
+void TRenderer::Paragraph(std::string_view u) {
+  // Even an empty line ends, so a row of "<P>" pushes the text down one line each. The line
+  // ends in the alignment it was laid out with; the one the tag names holds after it.
+  FLayout.EndLine(FLayout.PenX);
+  FLayout.Align = ParagraphAlignment(u, FLayout.Align);
+  FLayout.PenX = FLayout.WordStart = FLayout.Margin;
+}
+
+// Italic text starts one pixel further left and the text after it one further right. A tag
+// that does not change the style does not move the pen either.
+void TRenderer::Italic() {
+  if (FCanvas.Font.Style & gfx::fsItalic) return;
+  FCanvas.Font.Style |= gfx::fsItalic;
+  FLayout.PenX -= 1;
+}
+
+void TRenderer::EndItalic() {
+  if (!(FCanvas.Font.Style & gfx::fsItalic)) return;
+  RemoveStyle(gfx::fsItalic);
+  FLayout.PenX += 1;
+}
+
+// Unlike "</I>", this moves the pen whether or not the text was underlined.
+void TRenderer::EndUnderline() {
+  RemoveStyle(gfx::fsUnderline);
+  FLayout.PenX += 1;
+}
+
+void TRenderer::Highlight(std::string_view t) {
+  gfx::TColor color;
+  if (!HighlightColor(t, color)) return;
+  FCanvas.Brush.Color = color;
+  FCanvas.Brush.Style = gfx::TBrushStyle::bsSolid;
 }
 
 void TRenderer::Dispatch(const rtl::ShortString& tag) {
@@ -117,58 +175,26 @@
   gfx::TFontDesc& font = FCanvas.Font;
   THTMLLayout& L = FLayout;
   switch (ClassifyTag(t.str(), u)) {
-    case TTagKind::Font:
-      Push();
-      ApplyFontAttributes(t.str(), font);
-      break;
+    case TTagKind::Font: BeginFont(t.str()); break;
     case TTagKind::EndFont:
     case TTagKind::EndHeading: Pop(); break;
     case TTagKind::Image: DrawImageTag(L, t.str()); break;
     case TTagKind::Rule: L.DrawRule(); break;
-    case TTagKind::Heading:
-      Push();
-      font.SetSize(HeadingSize(t.str()));
-      font.Style = gfx::fsBold;
-      break;
+    case TTagKind::Heading: BeginHeading(t.str()); break;
     case TTagKind::Big: font.SetSize(font.Size() + 1); break;
     case TTagKind::EndBig: font.SetSize(font.Size() - 1); break;
     case TTagKind::Indent: L.Indent(font.PixelsPerInch / 3); break;
     case TTagKind::Outdent: L.Indent(-(font.PixelsPerInch / 3)); break;
-    case TTagKind::Paragraph:
-      // Even an empty line ends, so a row of "<P>" pushes the text down one line each.
-      L.EndLine(L.PenX);
-      L.Align = ParagraphAlignment(u, L.Align);
-      L.PenX = L.WordStart = L.Margin;
-      break;
+    case TTagKind::Paragraph: Paragraph(u); break;
     case TTagKind::Bold: Bold(); break;
     case TTagKind::EndBold: EndBold(); break;
-    case TTagKind::Italic:
-      if (!(font.Style & gfx::fsItalic)) {
-        font.Style |= gfx::fsItalic;
-        L.PenX -= 1;
-      }
-      break;
-    case TTagKind::EndItalic:
-      if (font.Style & gfx::fsItalic) {
-        font.Style &= gfx::TFontStyles(~gfx::fsItalic);
-        L.PenX += 1;
-      }
-      break;
+    case TTagKind::Italic: Italic(); break;
+    case TTagKind::EndItalic: EndItalic(); break;
     case TTagKind::Underline: font.Style |= gfx::fsUnderline; break;
-    case TTagKind::EndUnderline:
-      font.Style &= gfx::TFontStyles(~gfx::fsUnderline);
-      L.PenX += 1;
-      break;
+    case TTagKind::EndUnderline: EndUnderline(); break;
     case TTagKind::Shadow: L.Shadow = true; break;
     case TTagKind::EndShadow: L.Shadow = false; break;
-    case TTagKind::Highlight: {
-      gfx::TColor color;
-      if (HighlightColor(t.str(), color)) {
-        FCanvas.Brush.Color = color;
-        FCanvas.Brush.Style = gfx::TBrushStyle::bsSolid;
-      }
-      break;
-    }
+    case TTagKind::Highlight: Highlight(t.str()); break;
     case TTagKind::EndHighlight: FCanvas.Brush.Style = gfx::TBrushStyle::bsClear; break;
     case TTagKind::TextArea: DrawTextAreaTag(L, t.str(), FText, FIndex); break;
     case TTagKind::Input: DrawInputTag(L, t.str()); break;
